The semihosting tests raise the software interrupt by hand in several places: each one fills r0 and r1, declares its own report variable and repeats the same dispatch arguments. Some of these copies are weaker than the shared path. The console output calls discard the dispatch result, the last trap-number check runs with whatever the served call before it left in r0, and a stop reason can be compared with a report left over from the previous one. Make the tests raise the interrupt in one consistent way, so that every call starts from known registers and a cleared report. Keep all existing expectations.

The fixture already has call(), which puts a reason in r0, the address 0x1000 in r1 and an argument block at that address, dispatches with comment 0x123456 in Zel state, expects SEMIHOST_SERVED and answers r0. It only suits reasons that take a block or no argument and are served. Three tests build the same sequence themselves: they assign t.r[0], sometimes t.r[1], declare a local report and write out the full semihost_dispatch argument list.

The cause is that call() joins three separate things: loading the two registers and dispatching, expecting a served call, and laying out a block. A test that needs only the first, or the first two, has nothing to reuse. ConsoleOutputReasons even says in a comment that its calls bypass call(), because reasons 3 and 4 take the text's address directly in r1.

The copies have also drifted apart. In ConsoleOutputReasons the three direct dispatches throw their result away, so the test looks at r0 and the console but not at whether the service says the program goes on. The semihost_dispatch contract has three results, and r0 holds an answer only for SEMIHOST_SERVED, so the missing expectation belongs there.

TrapNumbersOfBothSets shows a second kind of drift. It sets r0 to 19 once and then dispatches four times. The third dispatch, comment 0xAB in Quill state, is served and therefore puts its result in r0. The fourth, comment 0xAC, then runs with that result as its reason. Reason 19 probably answers the stored error number, which starts at 0, so the last check most likely runs with reason 0 instead of 19. It still expects SEMIHOST_NOT_CALL and gets it, but it no longer differs from the third check in the comment field alone.

The stop rows in EnterSvcAndStops have a similar weakness. One report variable lives across the whole loop. Reasons 25 and 32 both expect 162 and run one after the other, and reasons 0, 26 and 40 all expect 3. If the service stopped for reason 32 without storing a report, the variable would still hold 162 from reason 25 and the comparison would pass.

I split the helper into layers. The lowest one, trap(), takes the reason and r1, clears a report member of the fixture, loads both registers and returns the dispatch result. The comment field and the Quill flag are parameters that default to 0x123456 and false, because only the trap-number test varies them. Above it, call_r1() expects SEMIHOST_SERVED and answers r0. call() keeps its signature and meaning, but now only writes its block and passes 0x1000 on, so the tests that use it need no change.

An alternative is to give call() an optional r1 argument and let it skip the block. That would leave the stop rows and the rejected traps outside, since call() insists on a served result, and it would make one signature carry two ways of passing arguments. Adding an expected result as a parameter would cover those, but then each check would read less directly than an EXPECT_EQ on the returned value. Small layers keep the expectation where the test states it.

Take reason 32 with r1 equal to 0 as an example. Under the present lines, report holds 162 from reason 25 when the dispatch begins, so the comparison with 162 cannot tell a fresh value from a stale one. Under the new lines, report is 0 when the dispatch begins, so 162 can only come from this call. For the fourth trap check, r0 is 19 again and r1 is 0, and the only difference from the served check before it is 0xAC in place of 0xAB.

A few details need care. The "hello" output relies today on r1 still holding 0x3000 from the reason 3 call, so the address has to be passed explicitly now. The oversized text at 0x10000 has no r0 expectation today, and I do not add one, because nothing there establishes what the answer should be; it gains only the served check. Reason 23 ignores r1 as far as its test shows, so I pass 0, which is also what the register holds in a fresh target. In call(), the block is now written before the registers are loaded, which makes no difference because put_words touches only memory.

No existing expectation is dropped or loosened: the r0 comparisons for reasons 3, 4 and 23 stay, as do the console text, the length of 3 times 65536 and each stop result with its report. The service itself is untouched. The comment about bypassing call() has to lose that clause, and the remark that an empty block leaves the old words at 0x1000 stays with call(), while the one about r0 being overwritten moves to where the registers are loaded.

@@ -115,16 +115,29 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Makes the call with the reason and a block at 0x1000 (r1); answers r0.
+    // The report value of the last trap, 0 when it stored none.
+    uint32_t report = 0;
+
+    // Raises the software interrupt with the reason in r0 and r1 as given; answers the result of
+    // the dispatch. The defaults are the comment field and state of a Zel call.
+    int trap(uint32_t reason, uint32_t r1, uint32_t comment = 0x123456, bool quill = false) {
+        // The result overwrites the reason in r0, so both registers are set anew for each call. The
+        // report is cleared so that no test sees the one of an earlier call.
+        t.r[0] = reason;
+        t.r[1] = r1;
+        report = 0;
+        return semihost_dispatch(t, s, comment, quill, &report);
+    }
+    // Makes a call that must be served, with r1 as given; answers r0.
+    uint32_t call_r1(uint32_t reason, uint32_t r1) {
+        EXPECT_EQ(trap(reason, r1), SEMIHOST_SERVED) << reason;
+        return t.r[0];
+    }
+    // Makes the call with the reason and a block at 0x1000 (r1); answers r0. An empty block leaves
+    // the old words at 0x1000.
     uint32_t call(uint32_t reason, std::vector<uint32_t> block = {}) {
-        // The result overwrites the reason in r0, so both registers are set anew for each call. An
-        // empty block leaves the old words at 0x1000.
-        t.r[0] = reason;
-        t.r[1] = 0x1000;
         t.put_words(0x1000, block);
-        uint32_t report = 0;
-        EXPECT_EQ(semihost_dispatch(t, s, 0x123456, false, &report), SEMIHOST_SERVED) << reason;
-        return t.r[0];
+        return call_r1(reason, 0x1000);
     }
     // The block holds name address, mode and name length. The answer is a handle from 1 up, or
     // 0xFFFFFFFF on failure.
@@ -136,34 +149,23 @@
 
 // 0xAB counts as a call only in Quill state; reason 19 is used because it needs no argument block.
 TEST_F(Semihost, TrapNumbersOfBothSets) {
-    uint32_t report;
-    t.r[0] = 19;
-    EXPECT_EQ(semihost_dispatch(t, s, 0x123457, false, &report), SEMIHOST_NOT_CALL);
-    EXPECT_EQ(semihost_dispatch(t, s, 0xAB, false, &report), SEMIHOST_NOT_CALL);
-    EXPECT_EQ(semihost_dispatch(t, s, 0xAB, true, &report), SEMIHOST_SERVED);
-    EXPECT_EQ(semihost_dispatch(t, s, 0xAC, true, &report), SEMIHOST_NOT_CALL);
+    EXPECT_EQ(trap(19, 0, 0x123457), SEMIHOST_NOT_CALL);
+    EXPECT_EQ(trap(19, 0, 0xAB), SEMIHOST_NOT_CALL);
+    EXPECT_EQ(trap(19, 0, 0xAB, true), SEMIHOST_SERVED);
+    EXPECT_EQ(trap(19, 0, 0xAC, true), SEMIHOST_NOT_CALL);
 }
 
 TEST_F(Semihost, ConsoleOutputReasons) {
     t.put_text(0x3000, "Z");
-    // Reasons 3 and 4 take the text's address itself in r1, not a block, so these calls bypass
-    // call().
-    t.r[0] = 3;
-    t.r[1] = 0x3000;
-    uint32_t report;
-    semihost_dispatch(t, s, 0x123456, false, &report);
-    EXPECT_EQ(t.r[0], uint32_t('Z'));
+    // Reasons 3 and 4 take the text's address itself in r1, not a block.
+    EXPECT_EQ(call_r1(3, 0x3000), uint32_t('Z'));
     t.put_text(0x3000, "hello");
-    t.r[0] = 4;
-    semihost_dispatch(t, s, 0x123456, false, &report);
-    EXPECT_EQ(t.r[0], 0u);
+    EXPECT_EQ(call_r1(4, 0x3000), 0u);
     EXPECT_EQ(console, "[Z][h][e][l][l][o]");
 
     console.clear();  // no NUL: reason 4 stops after 64 KiB
     for (uint32_t i = 0; i < 70000; i++) t.memory[0x10000 + i] = 'a';
-    t.r[0] = 4;
-    t.r[1] = 0x10000;
-    semihost_dispatch(t, s, 0x123456, false, &report);
+    call_r1(4, 0x10000);
     // Each byte arrives as its own Write and is logged as "[a]", three characters, hence 3 times
     // 65536.
     EXPECT_EQ(console.size(), 3u * 65536);
@@ -324,12 +326,9 @@
 TEST_F(Semihost, EnterSvcAndStops) {
     t.saved_status = 0x10;
     t.user_r13 = 0x7000;
-    t.r[0] = 23;
-    uint32_t report = 0;
-    EXPECT_EQ(semihost_dispatch(t, s, 0x123456, false, &report), SEMIHOST_SERVED);
+    EXPECT_EQ(call_r1(23, 0), 0u);
     EXPECT_EQ(t.saved_status, 0x13u);
     EXPECT_EQ(t.svc_r13, 0x7000u);
-    EXPECT_EQ(t.r[0], 0u);
 
     struct Row {
         uint32_t reason, r1, report;
@@ -338,9 +337,7 @@
     // 26 and 40 sample the unknown ranges and give 3.
     for (const Row &r :
          {Row{24, 0x20026, 0x20026}, Row{25, 0, 162}, Row{32, 0, 162}, Row{0, 0, 3}, Row{26, 0, 3}, Row{40, 0, 3}}) {
-        t.r[0] = r.reason;
-        t.r[1] = r.r1;
-        EXPECT_EQ(semihost_dispatch(t, s, 0x123456, false, &report), SEMIHOST_STOP) << r.reason;
+        EXPECT_EQ(trap(r.reason, r.r1), SEMIHOST_STOP) << r.reason;
         EXPECT_EQ(report, r.report) << r.reason;
     }
 }
